Several control code tests in the printing suite can pass while the screen is wrong. The form feed test prints three new letters over three old ones, so it succeeds even if nothing is cleared. The tab test ignores the part of the row that the tab does not pass. The cursor-right and cursor-left test runs over mostly blank cells, where an erasing move goes unnoticed. The test that other codes are glyphs tries nine codes, although its name promises the rest as well. Please make these tests fail when the behaviour they are named after is broken. The screen itself should not change.

The form feed test is the clearest fault. It prints "OLD" on row 1, then "\fNEW", and expects row 1 to hold "NEW" and row 2 to be blank. Suppose the form feed only homed the cursor. "NEW" would then cover "OLD" letter for letter, row 2 would be blank because nothing was ever printed there, and the cursor would still end on column 4. So the check cannot tell clearing from homing, although clearing is what the test is named after.

The remedy is old text that the new text cannot hide. With "OLD TEXT" on row 1, a form feed that only homes leaves "NEW TEXT", which no longer matches the padded "NEW". I also put text on row 25, because that row is exempt from scrolling and a clear that treated it like a scroll would miss it. That text has to go in first, with Keep, since ending a line there would scroll. Row 1 is printed last with End, so the cursor still waits on row 2 and the homing part of the check keeps its meaning.

The tab test fills row 5 with '#', which is a good start, but then compares only the substring the tab should have blanked. Take the case from column 8 to column 9: the present check looks at one character and expects one blank. A tab that blanked the row from column 8 to its end and then set the cursor to column 9 would pass. I build the whole expected row instead, forty '#' with the passed range replaced by blanks. The same case then expects seven '#', one blank and thirty-two '#', so the faulty tab fails. For a start at column 33 the range still runs through column 40, so the `end` calculation stays as it is.

The cursor movement test has one visible cell, the "X" at (1, 1). The case that moves right twice and left once from there does notice a right move that erases the cell it leaves. A left move that blanked the cell it enters, as a backspace might, goes unseen: that case enters (1, 2), and the others enter cells on rows 2 and 3, all of which are blank anyway. I therefore want visible characters under the whole path.

Filling the grid needs care, because printing in column 40 of row 24 or row 25 scrolls at once. I fill rows 1 to 23 completely and stop at column 39 on the last two, using `Screen::kLastScrollingRow` to separate them. Each row gets its own letter, 'A' to 'Y', so a scroll shows up as well as a changed cell; one shared character would hide most of a scroll. The move from (3, 1) back to (2, 40) now enters a cell holding 'B', and erasing it breaks the final comparison. Comparing all rows after the loop is enough, since nothing in the loop prints over the damage.

The glyph test promises every other code but lists nine. Codes 0x0b, 0x1e and 0x1f are absent, and they are the ones most easily mistaken for cursor controls, since they sit next to codes that are. The screen's interface gives 7, 9, 10, 12, 13, 28 and 29 as the control codes, so the remaining 249 should print as glyphs.

I keep the nine-code item, because it also shows that a zero code does not end a longer item, and follow it with a loop over 0 to 255 that skips the seven controls. Each code is printed at (2, 5), after which the cell must hold that code in 20 on 3 and the cursor must stand at (2, 6). Reusing one cell is deliberate: a code that prints nothing leaves the preceding character there and is caught. If 0x0b homed the cursor, both the cell and the position would be wrong.

A longer list of codes would be smaller, but it would leave the same question open for whatever it omitted. All the new expectations follow from the documented printing rules, so they should hold for the screen as it stands, and each failure in the code loop names the code.

@@ -154,6 +154,20 @@
         << "column " << column;
   }
   EXPECT_EQ(screen.cursorColumn(), static_cast<int>(codes.size()) + 1);
+
+  // Then each code by itself, apart from the seven controls. All go to the same cell, so a code
+  // that printed nothing would leave the character before it there.
+  const std::string controls = "\a\t\n\f\r\x1c\x1d";
+  for (int code = 0; code <= 255; ++code) {
+    const char character = static_cast<char>(code);
+    if (controls.find(character) != std::string::npos) continue;
+    screen.locate(2, 5);
+    screen.printText(std::string(1, character), LineEnd::Keep);
+    EXPECT_EQ(screen.cell(2, 5), (TextCell{static_cast<std::uint8_t>(code), 20, 3}))
+        << "code " << code;
+    EXPECT_EQ(screen.cursorRow(), 2) << "code " << code;
+    EXPECT_EQ(screen.cursorColumn(), 6) << "code " << code;
+  }
 }
 
 TEST_F(FortyColumnTest, lineFeedAndCarriageReturnTakeANewLine) {
@@ -166,11 +180,17 @@
 }
 
 TEST_F(FortyColumnTest, formFeedClearsTheScreen) {
-  screen.printText("OLD", LineEnd::End);
-  // The first print left the cursor on row 2. "NEW" landing on row 1 shows that the form feed
+  // "NEW" covers only part of the old text on row 1 and none of that on row 25, so what is left
+  // of either would show that the screen was not cleared.
+  screen.locate(25, 1);
+  screen.printText("OLD", LineEnd::Keep);
+  screen.locate(1, 1);
+  screen.printText("OLD TEXT", LineEnd::End);
+  // The last print left the cursor on row 2. "NEW" landing on row 1 shows that the form feed
   // homes the cursor as well as clearing, and that the rest of the item is still printed.
   screen.printText("\fNEW", LineEnd::Keep);
   EXPECT_EQ(rowText(screen, 1), paddedRow(screen, "NEW"));
+  EXPECT_EQ(rowText(screen, 25), paddedRow(screen, ""));
   EXPECT_EQ(rowText(screen, 2), paddedRow(screen, ""));
   EXPECT_EQ(screen.cursorColumn(), 4);
 }
@@ -192,13 +212,13 @@
     screen.printText("\t", LineEnd::Keep);
     EXPECT_EQ(screen.cursorRow(), c.toRow) << "from " << c.fromColumn;
     EXPECT_EQ(screen.cursorColumn(), c.toColumn) << "from " << c.fromColumn;
-    // The tab overwrote with blanks everything it passed.
+    // The tab overwrote with blanks everything it passed, and left the rest of the row alone.
     const int end = c.toRow == 5 ? c.toColumn : 41;
     // Columns count from 1 and string positions from 0, hence the minus one. From column 33 the
     // range is 33 to 40, eight blanks; from column 24 it is one blank.
-    EXPECT_EQ(rowText(screen, 5).substr(c.fromColumn - 1, end - c.fromColumn),
-              std::string(end - c.fromColumn, ' '))
-        << "from " << c.fromColumn;
+    std::string expected(40, '#');
+    expected.replace(c.fromColumn - 1, end - c.fromColumn, end - c.fromColumn, ' ');
+    EXPECT_EQ(rowText(screen, 5), expected) << "from " << c.fromColumn;
   }
 }
 
@@ -224,16 +244,26 @@
       {"\x1c", 25, 40, 25, 40}, {"\x1d", 3, 5, 3, 4},         {"\x1d", 3, 1, 2, 40},
       {"\x1d", 1, 1, 1, 1},     {"\x1c\x1c\x1d", 1, 1, 1, 2},
   };
-  screen.printText("X", LineEnd::Keep);  // a cell that must stay untouched
+  // Every row is filled with a letter of its own, so that both a cell changed by a move and a
+  // scroll would show. Column 40 of rows 24 and 25 stays blank, as printing there would scroll.
+  const auto filledRow = [](int row) {
+    const int length = row < Screen::kLastScrollingRow ? 40 : 39;
+    return std::string(length, static_cast<char>('A' + row - 1));
+  };
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.locate(row, 1);
+    screen.printText(filledRow(row), LineEnd::Keep);
+  }
   for (const Case& c : cases) {
     screen.locate(c.fromRow, c.fromColumn);
     screen.printText(c.codes, LineEnd::Keep);
     EXPECT_EQ(screen.cursorRow(), c.toRow) << c.fromRow << "," << c.fromColumn;
     EXPECT_EQ(screen.cursorColumn(), c.toColumn) << c.fromRow << "," << c.fromColumn;
   }
-  EXPECT_EQ(rowText(screen, 1), paddedRow(screen, "X"));
-  // Moving right off row 25 never scrolls.
-  EXPECT_EQ(rowText(screen, 2), paddedRow(screen, ""));
+  // No move changed a cell, and moving right off row 25 never scrolls.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(rowText(screen, row), paddedRow(screen, filledRow(row))) << "row " << row;
+  }
 }
 
 class CountingBell : public machine::BellSink {
